Cells tell their modify state mostly by colour. On a black-and-white printout, the pale yellow of specified inputs and the grey of results come out as nearly the same shade, so a reader of the paper cannot easily tell which numbers were entered. Let the user ask for a look that works without colour by setting the environment variable TELM_CELL_LOOK to "monochrome"; "colour" names today's look, which also stays the default. Which cells are unlocked must not depend on the choice. Any other non-empty value should give a warning and leave the cells in colour.

NewCell gives every cell a thin border in kBorder and then switches on the ModifyState. Specified cells get kSpecifiedFill and kSpecifiedFont, adjustable cells get their own pair of colours plus italics, and calculated cells get only kCalculatedFill. Apart from the italics of adjustable cells, everything that separates one state from another is a colour, and the colours are compile-time constants. Nothing in this code lets anyone ask for something else.

That matters on paper. With the usual luma weights (0.299, 0.587, 0.114), kSpecifiedFill, 0xFFF2CC, comes to a grey of about 242 out of 255. kCalculatedFill, 0xF2F2F2, is exactly 242. The two fills that should separate an entered value from a result are therefore practically one shade. What remains is the font: 0x1F4E9C turns into a dark grey of about 73, set against black digits. Adjustable cells do a little better, because their fill comes to about 233 and their text is italic.

I could pick other colours so that their greys lie further apart, but that would alter the look of every workbook for users who are happy with it. Darker fills also make the digits harder to read and use more ink. A separate look that carries the distinction in the border, with no fill and no font colour, solves the paper problem properly and leaves the current look as the default.

The choice has to reach NewCell somehow. A constructor parameter or a setter on CellStyles would be the obvious interface, but it would have to be passed down from whoever builds the object, and the callers that only ask for styles have no interest in it. An environment variable keeps the decision inside the code that owns the looks, and a user can set it without any interface changing. The cost is a setting that is easy to mistype, so a value that names no look must be reported and not silently ignored.

For the monochrome look I use the weight and the pattern of the border. Calculated cells keep a thin line, specified cells get LXW_BORDER_MEDIUM, and adjustable cells get LXW_BORDER_MEDIUM_DASHED and stay italic. A heavy border thus means an input, and dashes mean that the input is a first guess. No border colour is set, so the pale 0xBFBFBF does not weaken the lines and the spreadsheet program uses its automatic colour.

The differences between states become data: a CellLook holds an optional fill, font colour and border colour, the border style and the italics flag, and one array of three looks exists per choice, in the order that StateSlot gives. NewCell then applies whichever look it is given. The alternative, a second switch beside the first, would repeat the calls and make it easy for the two to drift apart. The optionals matter because calculated cells have no font colour set today, and the colour look has to keep it that way.

Unlocking needs care. Today format_set_unlocked sits in the same switch cases as the colours, although it decides what the user may edit and not how a cell looks. I take it out of the look entirely and base it on the state alone: everything except kCalculated is unlocked. That gives the same result as the two present cases, and no entry in a table of looks can lock an input by mistake.

Take a specified cell with the format code "General". Under the present lines it has a thin border coloured 0xBFBFBF, a fill of 0xFFF2CC, a font colour of 0x1F4E9C, and it is unlocked. With TELM_CELL_LOOK unset or set to "colour", it gets exactly those properties again. With "monochrome" it gets a medium border, no fill and no font colour, and it is still unlocked with the same number format. A calculated cell in that look has a thin border and stays locked.

Now take TELM_CELL_LOOK set to "mono". Today the variable means nothing. Afterwards the constructor sends one warning of the kind "cell look unknown", which quotes "mono", names the variable and the two looks, and says that the cells are shown in colour. The comparison is exact, so "Monochrome" with a capital is reported as well. An empty value counts as unset and says nothing, since clearing a variable that way is common. The warning belongs in the constructor because NewCell runs once for each new format and would repeat it.

The value comes from outside, so it may be long or contain a line break. FormatShowing already deals with that for units: it calls Quoted and replaces tabs and line breaks with spaces, because a status is one line. I move those steps into a helper, OneLineQuote, and use it for both warnings. The unit warning keeps its wording and its quoted text.

The variable is read whenever a format is made and not kept in a static. The front end is a plug-in, so its process may write several workbooks, and a static would fix the first choice for all of them. The cost is negligible, since Number and TextInput keep the formats they make. If the variable changed while a workbook was being written, its looks could be mixed, but I do not think that case deserves extra machinery. The front page shows its samples of the states through styles.Cell, so they follow the choice; whether the words beside them mention colours still has to be checked, as does how the preview page draws medium and dashed borders.

Tests should make one cell of each state with the variable unset, with "colour" and with "monochrome". The first two must agree in fill, font colour, border and italics, while the third must show three different borders and no fill. In all three runs, specified and adjustable cells must be unlocked and calculated cells locked. A further test should set an unknown value, expect a single warning and the colour look, and include a line break in the value to check that the status stays on one line. An empty value must give no warning.

@@ -1,6 +1,9 @@
 #include "CellStyles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "TextChecks.h"
 
@@ -8,6 +11,7 @@
 
 namespace {
 
+// The colour look, the one used unless another is asked for (kLookVariable).
 // Input cells in the usual colours of spreadsheet models: specified values
 // blue on yellow, adjustable (first guesses) green on pale green; results
 // black on grey.
@@ -17,6 +21,52 @@
 constexpr lxw_color_t kAdjustableFont = 0x2E6B30;
 constexpr lxw_color_t kCalculatedFill = 0xF2F2F2;
 constexpr lxw_color_t kBorder = 0xBFBFBF;
+
+// How the cells of one modify state look; a colour without a value is not set.
+struct CellLook {
+  std::optional<lxw_color_t> fill;
+  std::optional<lxw_color_t> font;
+  std::optional<lxw_color_t> borderColor;
+  std::uint8_t border;
+  bool italic;
+};
+
+// By StateSlot: calculated, specified, adjustable.
+using CellLooks = std::array<CellLook, 3>;
+
+constexpr CellLooks kColourLooks = {{
+    {kCalculatedFill, std::nullopt, kBorder, LXW_BORDER_THIN, false},
+    {kSpecifiedFill, kSpecifiedFont, kBorder, LXW_BORDER_THIN, false},
+    {kAdjustableFill, kAdjustableFont, kBorder, LXW_BORDER_THIN, true},
+}};
+
+// For black-and-white printing: the border alone tells inputs (heavy) from
+// results (thin), and first guesses (dashed) from specified values.
+constexpr CellLooks kMonochromeLooks = {{
+    {std::nullopt, std::nullopt, std::nullopt, LXW_BORDER_THIN, false},
+    {std::nullopt, std::nullopt, std::nullopt, LXW_BORDER_MEDIUM, false},
+    {std::nullopt, std::nullopt, std::nullopt, LXW_BORDER_MEDIUM_DASHED, true},
+}};
+
+// The environment variable by which the user chooses the look, and its values.
+constexpr const char* kLookVariable = "TELM_CELL_LOOK";
+constexpr std::string_view kColourLook = "colour";
+constexpr std::string_view kMonochromeLook = "monochrome";
+
+// The look asked for, as written; empty for none.
+std::string_view LookAskedFor() {
+  const char* asked = std::getenv(kLookVariable);
+  return asked == nullptr ? std::string_view() : std::string_view(asked);
+}
+
+// A text as a warning quotes it: on one line, as every status is.
+std::string OneLineQuote(std::string_view text) {
+  std::string quoted = Quoted(text);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+      ' ');
+  return quoted;
+}
 
 std::size_t StateSlot(ModifyState state) {
   return static_cast<std::size_t>(state);
@@ -39,6 +89,12 @@
   format_set_align(heading_, LXW_ALIGN_CENTER);
   format_set_bold(label_);
   format_set_italic(message_);
+  const std::string_view asked = LookAskedFor();
+  if (!asked.empty() && asked != kColourLook && asked != kMonochromeLook) {
+    report_.Warn("cell look unknown", "\"" + OneLineQuote(asked) + "\" in " + kLookVariable +
+                                          " is neither colour nor monochrome; the cells are "
+                                          "shown in colour");
+  }
 }
 
 lxw_format* CellStyles::Cell(ModifyState state) {
@@ -73,11 +129,7 @@
   if (code.empty()) {
     // Said once for the unit, however many cells and looks show it.
     if (unitsNotShown_.emplace(unit).second) {
-      // On one line, as every status is.
-      std::string quoted = Quoted(unit);
-      std::replace_if(
-          quoted.begin(), quoted.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
-          ' ');
+      const std::string quoted = OneLineQuote(unit);
       report_.Warn("unit not shown", "\"" + quoted + "\": " + UnitFormatProblem(unit, decimals) +
                                          "; its numbers are shown without it (as General)");
     }
@@ -87,25 +139,26 @@
 }
 
 lxw_format* CellStyles::NewCell(ModifyState state, const std::string& numberFormat) {
+  const CellLooks& looks = LookAskedFor() == kMonochromeLook ? kMonochromeLooks : kColourLooks;
+  const CellLook& look = looks[StateSlot(state)];
   lxw_format* format = workbook_add_format(workbook_);
-  format_set_border(format, LXW_BORDER_THIN);
-  format_set_border_color(format, kBorder);
   format_set_num_format(format, numberFormat.c_str());
-  switch (state) {
-    case ModifyState::kSpecified:
-      format_set_unlocked(format);
-      format_set_bg_color(format, kSpecifiedFill);
-      format_set_font_color(format, kSpecifiedFont);
-      break;
-    case ModifyState::kAdjustable:
-      format_set_unlocked(format);
-      format_set_bg_color(format, kAdjustableFill);
-      format_set_font_color(format, kAdjustableFont);
-      format_set_italic(format);
-      break;
-    case ModifyState::kCalculated:
-      format_set_bg_color(format, kCalculatedFill);
-      break;
+  // What the user may edit depends on the state alone, never on the look.
+  if (state != ModifyState::kCalculated) {
+    format_set_unlocked(format);
+  }
+  format_set_border(format, look.border);
+  if (look.borderColor) {
+    format_set_border_color(format, *look.borderColor);
+  }
+  if (look.fill) {
+    format_set_bg_color(format, *look.fill);
+  }
+  if (look.font) {
+    format_set_font_color(format, *look.font);
+  }
+  if (look.italic) {
+    format_set_italic(format);
   }
   return format;
 }
